When --simulate runs on a CPU with the vector draw, eight plays are drawn side by side, but each one is then unpacked into a row, evaluated and tallied on its own. Every play repeats the full evaluation and separate updates for faces, hits, wins and squares, although the reels can show only a small, fixed set of rows. Please make the work after the draw much lighter, on CPUs with and without the vector draw. The same plays, seed and thread count must give exactly the same result as today, including the credits won in each block.

The draw is already vectorised, but what follows it is not. playInLanes draws the five reels as LaneFaces, then goes through the lanes one at a time, copies five faces into a Row and passes it to BlockTally::add. That function increments a face counter five times, calls winOf, which evaluates the row and looks up its pay line, and then updates hits, wins and squares. playOneByOne does the same for each single row. So all the scoring is scalar and is done from scratch for every play.

That work is highly repetitive. A row is five faces out of six, so there are only 6^5 = 7776 different rows, and a row always wins the same amount. A long simulation evaluates the same few thousand rows again and again. Everything BlockTally keeps is also a function of how often each row came up: the face counts, the hits, the win sum and the sum of squared wins. The only figure that needs anything finer than a whole-run count is blockWins, which wants the credits of each block separately.

I therefore count rows instead of adding up their properties. Each row gets a number, with its faces as base-6 digits and reel 1 as the most significant digit. A RowTally holds two arrays indexed by that number: what the row wins, filled in once when the tally is constructed, and how many plays gave it. A play then costs one increment and one lookup, and the looked-up win goes to the running sum of its block. The other totals are worked out once, at the end, from the counts.

This numbering suits the lanes well. Starting from zero, multiplying by kFaceCount and adding the next reel's faces gives eight row numbers after five draws, with no unpacking into Row at all. Only the increment and the lookup remain per lane, and those have to be scalar anyway, because two lanes may hit the same row in the same step and a naive vector scatter would lose one of the two counts.

I considered writing the evaluation itself in vector form, with masks for the run length and the matched face. That would put a second copy of the rules into the simulator, which is meant to measure the real draw and evaluation, and the two copies could drift apart. Filling the table through winOf keeps the game's own code as the only source of prices, so a change to the pay schedule reaches the simulator without anyone touching it.

I also considered building the table at compile time. winOf is declared inline and not constexpr, and looping over 7776 rows in a constant expression may come close to a compiler's evaluation limit. Filling it in the RowTally constructor avoids both concerns. The price is one evaluation of each row per thread, which is less than the plays of two full blocks of 4096. A very small run pays a little more than it saves, but the time matters in long ones.

The counts belong to the worker and not to the block. A set of counts per block would have to be cleared and summed over 7776 entries for every 4096 plays, which would throw most of the gain away. Per worker, the two arrays take 7776 times 16 bytes, about 124 KB for each thread, allocated once in the perThread vector. Only the win sum stays per block, in a small local array for the group, so the workers do not write to neighbouring elements of total.blockWins on every play.

Sharing one tally across a group brings a trap that the present code does not have. When the last group holds fewer than eight blocks, the spare lanes still draw. Today their plays land in entries of tallies that the loop over count never reads, so they vanish harmlessly. With a shared tally they would be counted as real plays. So playInLanes takes the block wins as a span with one element per real block and scores only that many lanes, while the spare lanes go on drawing for nothing.

A run of 5000 plays shows this. It makes two blocks, of 4096 and 904 plays, so count is 2 and the lanes play 904 plays together. Under the present lines, lanes 2 to 7 fill six tallies that are ignored. Under the new lines the wins span has size 2, so only lanes 0 and 1 reach RowTally::add, giving 1808 counted plays. playOneByOne then adds the remaining 3192 plays of the first block and none for the second, and the counts sum to 5000.

A single row makes the scoring concrete. Take the faces 1, 0, 0, 2, 3. The wild stands in for face 0, so the row is a run of three Low faces and wins 20. Today each such play increments five face counters, adds 1 to hits, 20 to wins and 400 to squares. Under the new lines its number is 1296 + 12 + 3 = 1311, so the play increments plays[1311] and adds wins[1311], which is 20, to its block. If the row comes up n times, addTo adds n to hits, 20n to winSum, 400n to winSquaredSum, 2n to the count of face 0 and n to each of the counts of faces 1, 2 and 3.

The results stay identical, not merely close. All sums are in std::uint64_t, and multiplying a win by a count gives the same value as adding it that many times, even modulo 2^64. Five wilds, number 1555, win 10000 and square to 100000000, and that term is also the same whether it is added play by play or multiplied once. No floating-point value is involved in the tally, so the order of summing cannot matter either.

The random sequence is untouched as well. The lanes still call drawFace once per reel in reel order, the generators are still written back after the common plays, and playOneByOne still goes through drawRow. The split between plays in lanes and plays one by one remains the smallest play count of the group. The branch for other architectures keeps returning 0 and only takes the new parameters, so there every play goes through playOneByOne and gets the same table lookup.

The thread handling keeps its shape. Each worker writes only to its own RowTally and to the block wins of its own group, and the tallies are folded into total after runBlocks returns. Since addition of counts does not depend on which worker made them, the outcome still depends on the seed and the number of plays alone. simulate keeps its signature, so the benchmark and the command-line tool need no change.

The existing tests already pin the important part: they compare a simulation with the same plays made one by one, and compare one, two and three threads with each other. A useful comparison needs a play count that leaves the last group short and the last block partial, because that is where spare lanes could leak into the counts. For such a run, the face counts must add up to exactly five times the plays, and blockWins must add up to winSum. A mistake in the order of the digits would show up as wrong wins, since a run is counted from reel 1.

@@ -15,22 +15,60 @@
 
 namespace {
 
-// What one block's plays add up to.
-struct BlockTally {
-    std::array<std::uint64_t, kFaceCount> faces{};
-    std::uint64_t hits = 0;
-    std::uint64_t wins = 0;
-    std::uint64_t squares = 0;
+// Every row there is has a number: its faces as digits to the base kFaceCount, reel 1 first.
+static_assert(kReelCount == 5);
+constexpr std::size_t kRowCount = std::size_t{kFaceCount} * kFaceCount * kFaceCount * kFaceCount * kFaceCount;
 
-    void add(const Row& row)
+std::size_t numberOf(const Row& row)
+{
+    std::size_t number = 0;
+    for (const Face face : row) {
+        number = number * kFaceCount + static_cast<std::size_t>(face);
+    }
+    return number;
+}
+
+Row rowOf(std::size_t number)
+{
+    Row row{};
+    for (std::size_t reel = row.size(); reel > 0; --reel) {
+        row[reel - 1] = static_cast<Face>(number % kFaceCount);
+        number /= kFaceCount;
+    }
+    return row;
+}
+
+// How often each row came up in one worker's plays, beside what it wins: each row is evaluated
+// once, and all totals over the plays follow from the counts.
+struct RowTally {
+    std::array<std::uint64_t, kRowCount> wins{};
+    std::array<std::uint64_t, kRowCount> plays{};
+
+    RowTally()
     {
-        for (const Face face : row) {
-            ++faces[static_cast<std::size_t>(face)];
+        for (std::size_t number = 0; number < kRowCount; ++number) {
+            wins[number] = static_cast<std::uint64_t>(winOf(rowOf(number)));
         }
-        const auto win = static_cast<std::uint64_t>(winOf(row));
-        hits += win > 0 ? 1 : 0;
-        wins += win;
-        squares += win * win;
+    }
+
+    // Counts one play and returns what it wins.
+    std::uint64_t add(std::size_t number)
+    {
+        ++plays[number];
+        return wins[number];
+    }
+
+    void addTo(SimulationResult& result) const
+    {
+        for (std::size_t number = 0; number < kRowCount; ++number) {
+            const std::uint64_t won = plays[number] * wins[number];
+            result.hits += wins[number] > 0 ? plays[number] : 0;
+            result.winSum += won;
+            result.winSquaredSum += won * wins[number];
+            for (const Face face : rowOf(number)) {
+                result.faceCounts[static_cast<std::size_t>(face)] += plays[number];
+            }
+        }
     }
 };
 
@@ -38,13 +76,15 @@
 // one, and one by one where it has not; a block's plays are the same either way.
 constexpr std::size_t kBlocksPerGroup = 8;
 using GroupGenerators = std::array<SeededGenerator, kBlocksPerGroup>;
-using GroupTallies = std::array<BlockTally, kBlocksPerGroup>;
 
-void playOneByOne(SeededGenerator& next, std::uint64_t plays, BlockTally& tally)
+// Returns what the plays win together.
+std::uint64_t playOneByOne(SeededGenerator& next, std::uint64_t plays, RowTally& tally)
 {
+    std::uint64_t wins = 0;
     for (std::uint64_t i = 0; i < plays; ++i) {
-        tally.add(drawRow(next));
+        wins += tally.add(numberOf(drawRow(next)));
     }
+    return wins;
 }
 
 #if defined(__x86_64__)
@@ -56,21 +96,19 @@
     return has;
 }
 
-// The first `plays` plays of every block of the group, side by side.
-[[gnu::target("avx512f")]] void playInLanes(GroupGenerators& generators, std::uint64_t plays, GroupTallies& tallies)
+// The first `plays` plays of every block of the group, side by side. `wins` has one element
+// for each block; the lanes past those are drawn but not counted.
+[[gnu::target("avx512f")]] void playInLanes(GroupGenerators& generators, std::uint64_t plays, RowTally& tally,
+                                            std::span<std::uint64_t> wins)
 {
     GeneratorLanes next(generators);
     for (std::uint64_t i = 0; i < plays; ++i) {
-        std::array<LaneFaces, kReelCount> reels;
-        for (LaneFaces& reel : reels) {
-            reel = drawFace(next);
+        LaneFaces numbers{};  // as numberOf gives them, one row in each lane
+        for (int reel = 0; reel < kReelCount; ++reel) {
+            numbers = numbers * kFaceCount + drawFace(next);
         }
-        for (std::size_t lane = 0; lane < kLanes; ++lane) {
-            Row row;
-            for (std::size_t reel = 0; reel < row.size(); ++reel) {
-                row[reel] = static_cast<Face>(reels[reel][lane]);
-            }
-            tallies[lane].add(row);
+        for (std::size_t lane = 0; lane < wins.size(); ++lane) {
+            wins[lane] += tally.add(static_cast<std::size_t>(numbers[lane]));
         }
     }
     for (std::size_t lane = 0; lane < kLanes; ++lane) {
@@ -79,17 +117,21 @@
 }
 
 // Plays what the lanes can of a group, and says how many plays of each block that was.
-std::uint64_t playWhatLanesCan(GroupGenerators& generators, std::span<const std::uint64_t> plays, GroupTallies& tallies)
+std::uint64_t playWhatLanesCan(GroupGenerators& generators, std::span<const std::uint64_t> plays, RowTally& tally,
+                               std::span<std::uint64_t> wins)
 {
     if (!cpuHasLanes()) {
         return 0;
     }
     const std::uint64_t together = *std::min_element(plays.begin(), plays.end());
-    playInLanes(generators, together, tallies);
+    playInLanes(generators, together, tally, wins);
     return together;
 }
 #else
-std::uint64_t playWhatLanesCan(GroupGenerators&, std::span<const std::uint64_t>, GroupTallies&) { return 0; }
+std::uint64_t playWhatLanesCan(GroupGenerators&, std::span<const std::uint64_t>, RowTally&, std::span<std::uint64_t>)
+{
+    return 0;
+}
 #endif
 
 }  // namespace
@@ -98,7 +140,7 @@
 {
     const std::uint64_t blocks = (plays + kPlaysPerBlock - 1) / kPlaysPerBlock;
     const std::uint64_t groups = (blocks + kBlocksPerGroup - 1) / kBlocksPerGroup;
-    std::vector<SimulationResult> perThread(threads);
+    std::vector<RowTally> perThread(threads);
     SimulationResult total;
     total.plays = plays;
     total.blockWins.resize(blocks);
@@ -115,31 +157,18 @@
                 generators[i].seed(blockSeed(seed, Stream::Plays, first + i));
                 playsOf[i] = std::min(kPlaysPerBlock, plays - (first + i) * kPlaysPerBlock);
             }
-            GroupTallies tallies{};
-            const std::uint64_t inLanes = playWhatLanesCan(generators, std::span(playsOf).first(count), tallies);
-
-            SimulationResult& mine = perThread[worker];
+            std::array<std::uint64_t, kBlocksPerGroup> winsOf{};
+            RowTally& mine = perThread[worker];
+            const std::uint64_t inLanes =
+                playWhatLanesCan(generators, std::span(playsOf).first(count), mine, std::span(winsOf).first(count));
             for (std::size_t i = 0; i < count; ++i) {
-                BlockTally& tally = tallies[i];
-                playOneByOne(generators[i], playsOf[i] - inLanes, tally);
-                for (std::size_t face = 0; face < tally.faces.size(); ++face) {
-                    mine.faceCounts[face] += tally.faces[face];
-                }
-                mine.hits += tally.hits;
-                mine.winSum += tally.wins;
-                mine.winSquaredSum += tally.squares;
-                total.blockWins[first + i] = tally.wins;
+                total.blockWins[first + i] = winsOf[i] + playOneByOne(generators[i], playsOf[i] - inLanes, mine);
             }
         },
         progress);
 
-    for (const SimulationResult& part : perThread) {
-        total.hits += part.hits;
-        total.winSum += part.winSum;
-        total.winSquaredSum += part.winSquaredSum;
-        for (std::size_t face = 0; face < part.faceCounts.size(); ++face) {
-            total.faceCounts[face] += part.faceCounts[face];
-        }
+    for (const RowTally& part : perThread) {
+        part.addTo(total);
     }
     return total;
 }
